On Windows, `CreateFolderChain` handles a destination on a network share as if the server and the share were ordinary folders. For a path such as `\\server\share\a\`, it checks whether `\\server` and then `\\server\share` exist, and it tries to create either one that seems missing. Neither is a folder that can be created, so these are pointless requests to a possibly slow or absent server. Creation should begin with the first folder below the share, just as it already begins below a drive. Drive paths, and paths on platforms without shares, must behave as they do today.

`CreateFolderChain` walks the path one component at a time and builds up `szPrefix`. When a separator follows the component, it asks `services.Exists(szPrefix)` and calls `services.CreateDirectory(szPrefix)` if the answer is no. The only component it exempts is a drive: `bDrive` is true when no separator has been seen yet and the prefix ends with a colon. Nothing in that condition knows about shares.

A share path begins with two separators, so `bSeenSep` is already TRUE when the server name is reached, and `bDrive` is FALSE from then on. The server name is followed by a separator and `nOffset` is greater than 0, so the condition holds and the server is treated as a folder. The same happens to the share name. The interface of the file services says that on Windows a share root has no entry of its own, just like a drive root. The function respects that fact for drives and overlooks it for shares.

Take `\\server\share\a\b\` on Windows. The present code queries four prefixes, at lengths 8, 14, 16 and 18: `\\server`, `\\server\share`, `\\server\share\a` and `\\server\share\a\b`. The first can never be a folder, so `Exists` probably returns FALSE for it and `CreateDirectory` is then called with a bare server name. The result of that call is ignored, so the walk continues and the real folders are still created. The harm is therefore wasted requests rather than a missing folder, but each request may have to wait for a server that does not answer.

The cleanest fix is to determine the root of the path once, before the walk, and to create only prefixes longer than that root. A helper, `RootLength`, returns the length of the root without the separator after it, or 0 when there is none. The condition then becomes `nOffset > nRoot` together with the existing test for a following separator. With the path above, `nRoot` is 14, so the prefixes at 8 and 14 are passed over and only those at 16 and 18 reach the file services.

I considered keeping `bDrive` and adding a component counter for shares beside it. That would leave two pieces of state in the loop, `bSeenSep` and the counter, both answering the single question of whether the walk is still inside the root. I also considered calling `IsShareRoot` on each prefix, but it expects the trailing separator, which `szPrefix` does not have at that point, and it would not cover the server name alone. A length computed in advance handles both kinds of root with one comparison, and `bSeenSep` can go.

The drive rule has to keep its exact meaning. Today the exemption applies to a first component with no separator before it whose last byte is a colon. `RootLength` applies the same test: if the path does not begin with `PATH_SEP`, it finds the end of the first component and checks the byte before it. For `C:\Backup\`, `nRoot` is 2, so the prefix `C:` is skipped and `C:\Backup`, at length 9, is handled as before. A colon further down does not matter, because those prefixes are longer than the root. I keep this rule independent of the platform, as it is now.

Shares are different, because they exist only where a backslash separates paths. With `/` as the separator, `//a/b` is an ordinary folder, so `RootLength` returns 0 there by testing `BACKSLASH_PATHS` before it goes on to the share components. For such a path the new condition reduces to `nOffset > 0`, which is what the old one amounted to once a separator had been seen. `IsSharePath` then tells a share from a path that begins with a single backslash, which also has no root to skip.

Some share paths are incomplete or untidy. For `\\server\` there is no share name; the helper steps past the separator and stops at the terminator with a length of 9, so the prefix at length 8 is not created. The walk accepts a run of separators as one boundary, so `RootLength` skips runs in the same way and the two agree on where a component ends. The helper finds that end with `CharLength`, as the existing walk does, and stops at the terminator.

Nothing changes for the callers. The signature stays, the function still returns nothing, and the set loop can go on calling `CreateFolderChain(pszDstFolder)` as it does. The limits that keep `szPrefix` within its buffer are untouched, since `RootLength` only reads the path and copies nothing.

A test with fake file services should record the names passed to `Exists` and `CreateDirectory`. On Windows, `\\server\share\a\b\` should produce only the two folders below the share, and `\\server\share\` should produce no calls at all. `C:\Backup\` should still ask only for `C:\Backup`. On POSIX, `//a/b/` should still ask for `//a` and `//a/b`, which guards against the share rule applying where it has no meaning.

@@ -31,6 +31,15 @@
     return TRUE;
 }
 
+// Offset where the component that begins at nOffset ends: that of the next
+// separator, or of the terminator.
+size_t ComponentEnd(const char* pszPath, size_t nOffset)
+{
+    while (pszPath[nOffset] != '\0' && pszPath[nOffset] != PATH_SEP)
+        nOffset += static_cast<size_t>(CharLength(pszPath + nOffset));
+    return nOffset;
+}
+
 BOOL RefusePart(char* pszOut, size_t nSize)
 {
     if (nSize > 0)
@@ -47,6 +56,30 @@
     memcpy(pszOut, pszStart, nLength);
     pszOut[nLength] = '\0';
     return TRUE;
+}
+
+// Length of the root that the path begins with, without the separator after
+// it; 0 when there is none.  A root is no folder that could be created: a
+// first component that ends with a colon is a drive ("C:"), and the first
+// two components of a share path are the server and the share
+// ("\\server\share").  A run of separators counts as one, as it does in
+// CreateFolderChain.
+size_t RootLength(const char* pszPath)
+{
+    if (pszPath[0] != PATH_SEP) {
+        size_t nFirst = ComponentEnd(pszPath, 0);
+        return nFirst > 0 && pszPath[nFirst - 1] == ':' ? nFirst : 0;
+    }
+    // Where '/' separates paths, "//a/b" is an ordinary folder.
+    if (!BACKSLASH_PATHS || !IsSharePath(pszPath))
+        return 0;
+    size_t nEnd = 0;
+    for (int nPart = 0; nPart < 2; nPart++) {  // the server, then the share
+        while (pszPath[nEnd] == PATH_SEP)
+            nEnd++;
+        nEnd = ComponentEnd(pszPath, nEnd);
+    }
+    return nEnd;
 }
 
 }  // namespace
@@ -110,14 +143,13 @@
     // folder of the path exactly.
     char szPrefix[PATH_BUFFER];
     size_t nOffset = 0;
-    BOOL bSeenSep = FALSE;
+    size_t nRoot = RootLength(pszPath);
     while (pszPath[nOffset] != '\0') {
         while (pszPath[nOffset] == PATH_SEP) {
             if (nOffset + 1 >= sizeof(szPrefix))
                 return;
             szPrefix[nOffset] = pszPath[nOffset];
             nOffset++;
-            bSeenSep = TRUE;
         }
         while (pszPath[nOffset] != '\0' && pszPath[nOffset] != PATH_SEP) {
             size_t nChar = static_cast<size_t>(CharLength(pszPath + nOffset));
@@ -130,12 +162,11 @@
         }
         szPrefix[nOffset] = '\0';
         // Only a separator after the component makes it a folder; the text
-        // after the last separator is a file name.  A first component that
-        // ends with a colon is a drive ("C:"), which has no entry of its own;
-        // further down a colon is an ordinary character where the platform
-        // allows it in names.
-        BOOL bDrive = !bSeenSep && nOffset > 0 && szPrefix[nOffset - 1] == ':';
-        if (nOffset > 0 && pszPath[nOffset] == PATH_SEP && !bDrive) {
+        // after the last separator is a file name.  A prefix no longer than
+        // the root is a drive, a server or a share, which has no entry of its
+        // own; further down a colon is an ordinary character where the
+        // platform allows it in names.
+        if (nOffset > nRoot && pszPath[nOffset] == PATH_SEP) {
             FileServices& services = GetFileServices();
             if (!services.Exists(szPrefix))
                 services.CreateDirectory(szPrefix);
